Some window calls made by code go wrong because of the state the window is in. `Show` leaves a minimised window minimised, so opening it again from elsewhere in the program seems to do nothing. `setClientSizeTwips` has no effect on a window of fixed size, although `setClientHeight` works there. A window larger than the screen's available area is centred with its top or left edge outside that area, which can hide the title bar. `Show` should restore the window, the new size should apply with the window still fixed, and the top-left corner should stay inside the area.

The three faults have one cause: `Form` passes a request to `QWidget` without looking at the state that decides whether the request works. `Show` ignores the minimised state, `setClientSizeTwips` ignores the size bounds, and `centerOnScreen` ignores whether the window fits the area. In each case the call returns normally and the user sees a wrong window or no change at all.

`Show` calls `show()`, `raise()` and `activateWindow()`. On a window that is already visible but minimised, `show()` has nothing to do, because Qt still counts that window as visible. `raise()` only changes the stacking order. `activateWindow()` may restore the window under some window managers, but Qt does not promise it. The header says that `Show` brings the window to the front, and navigation code relies on this by calling `Show` on the default instance, which may well be minimised at that moment.

I will clear `Qt::WindowMinimized` from `windowState()` before calling `show()`. Doing it first also covers a window that was minimised and then hidden, since `show()` would otherwise bring it up minimised. `showNormal()` looks like the shorter answer, but it also clears the maximised and full-screen states, so a maximised window would come back at its smaller size. Removing the one flag keeps the others. The early return for an ending program or an unloaded window stays ahead of this step.

The sizing fault shows in the difference between two neighbouring methods. `setClientHeight` compares `minimumHeight()` with `maximumHeight()` and uses `setFixedHeight` when they are equal, and its comment says that a window the user cannot resize still changes height by code. `setClientSizeTwips` calls plain `resize()`, which Qt holds within the minimum and maximum size. On a fixed window both bounds equal the current size, so the request is dropped silently.

Take a fixed window of 402 by 338 pixels on a screen with 15 twips per pixel, and call `setClientSizeTwips(9600, 6990)`. The conversion gives 640 by 466 pixels. Today `resize(640, 466)` is held to the bounds and the window stays at 402 by 338. With the new logic both sides are recognised as fixed, `setFixedSize` moves the bounds and the size together, and the window becomes 640 by 466 and is still fixed.

I could copy the height test into `setClientSizeTwips` and add one for the width, but then the same rule would stand in two methods and could drift apart again, which is how this fault looks today. I prefer one file-local function, `resizeClient`, that both methods call. It has to be a free function working on a `QWidget`, because a new private member would need a declaration in the header. The `QWidget` methods it needs are all public.

Each side is judged on its own, since a window can be fixed in height and free in width. When both sides are fixed I use `setFixedSize` instead of `setFixedWidth` followed by `setFixedHeight`. The two separate calls would each resize a visible window, so `Form_Resize` would probably run once with a half-changed size. When only one side is fixed, its bounds move first and `resize()` then applies the full size. When neither side is fixed, only `resize()` runs, as it does now.

For `setClientHeight` the result must not change, because the drag window uses it to open and close its menu area. It will pass the current `width()` with the converted height. With both sides fixed, `setFixedSize` receives the width that the window already has, so only the height changes. With a free height, the call is still `resize(width(), height)` in effect.

The centring code subtracts half the window's width and height from `area.center()` and moves the window there. `move()` places the outer frame of a top-level window, so a negative result puts the title bar above the area. The karsilastir window has a design size of 10080 by 9780 twips, which is 672 by 652 pixels at 15 twips per pixel. On an available area of 1024 by 600 at the origin, `area.center()` is (511, 299), and the present code moves the window to (175, -27). With the new logic the position is (175, 0), and the title bar can be grabbed.

The limit is the top-left corner of the available area, not zero, because a panel on the top or left edge gives the area another origin. Each axis is limited separately, so in the example the horizontal position stays centred. If the area is 768 pixels high instead, the same window goes to (175, 57) both before and after. Because `QRect::center()` rounds down, a window exactly as wide as an 800-pixel area goes to -1 today and will go to 0. I leave the rounding alone for smaller windows, so that they do not shift by a pixel.

I considered shrinking an oversized window to the available area and decided against it. The controls are placed at design positions in twips, so a smaller fixed window would cut some of them off for good, and the user could not enlarge it. With the full size kept, the overflow lies to the right and below, and the window can still be moved. `designWindow` probably sets the size before it fixes the window; in that case the bounds are still different there and `resizeClient` takes the plain `resize()` path.

Tests should cover each state. One should minimise a shown window, call `Show` and expect `isMinimized()` to be false, then repeat this for a window that was maximised first and expect it to be maximised still. Another should call `setClientSizeTwips` on a fixed window and check both the new size and that the minimum and maximum sizes equal it, with a window fixed in height only as a further case. A third should centre a window larger than the primary screen's available area and expect its position to be the top-left corner of that area, next to a smaller window that keeps its present position.

@@ -7,8 +7,10 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
+#include <algorithm>
 #include <map>
 
 #if defined(__GLIBC__)
@@ -44,6 +46,37 @@
 }
 } // namespace detail
 
+namespace {
+
+// Gives a window a new client size by code. A side the user cannot resize has equal bounds, and
+// resize() never leaves a widget's bounds, so on such a side the bounds move to the new size as
+// well and the window stays fixed there.
+void resizeClient(QWidget& window, const QSize& client)
+{
+    const bool fixedWidth = window.minimumWidth() == window.maximumWidth();
+    const bool fixedHeight = window.minimumHeight() == window.maximumHeight();
+    if (fixedWidth && fixedHeight) {
+        window.setFixedSize(client); // both sides in one step, with no half-changed size between
+        return;
+    }
+    if (fixedWidth)
+        window.setFixedWidth(client.width());
+    if (fixedHeight)
+        window.setFixedHeight(client.height());
+    window.resize(client);
+}
+
+// Where a window starts when it is centred in the available area of a screen. A side longer than
+// the area starts at the area's edge: what does not fit lies to the right or below, and the title
+// bar stays in reach.
+QPoint centredStart(const QRect& area, const QSize& window)
+{
+    const QPoint start = area.center() - QPoint(window.width() / 2, window.height() / 2);
+    return QPoint(std::max(start.x(), area.left()), std::max(start.y(), area.top()));
+}
+
+} // namespace
+
 Form::Form(QWidget* parent) : QWidget(parent, Qt::Window) { setAttribute(Qt::WA_DeleteOnClose); }
 
 Form::~Form()
@@ -69,6 +102,10 @@
 {
     if (App::ending() || unloaded_)
         return;
+    // Neither show() nor raise() restores a minimised window. Only that one state is cleared, so a
+    // window that was maximised before comes back maximised.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
@@ -113,11 +150,7 @@
 
 void Form::setClientHeight(double twips)
 {
-    const int client = Screen::toPixelsY(twips);
-    if (minimumHeight() == maximumHeight())
-        setFixedHeight(client); // a window the user cannot resize still changes height by code
-    else
-        resize(width(), client);
+    resizeClient(*this, QSize(width(), Screen::toPixelsY(twips)));
 }
 
 void Form::designWindow(const QString& name, const QString& caption, double width, double height, Sizing sizing)
@@ -134,13 +167,13 @@
 {
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
-        move(area.center() - QPoint(width() / 2, height() / 2));
+        move(centredStart(area, size()));
     }
 }
 
 void Form::setClientSizeTwips(double width, double height)
 {
-    resize(Screen::toPixelsX(width), Screen::toPixelsY(height));
+    resizeClient(*this, QSize(Screen::toPixelsX(width), Screen::toPixelsY(height)));
 }
 
 } // namespace forms
